The test for saving into a write-protected folder shows that the file was left alone only by comparing its bytes. No price is typed before the save, so a save that went through would probably write the same bytes and still pass that comparison. The test should notice any rewrite of the file, and it should be shown that the same keys do save when the folder is writable.

The test AWriteProtectedFileIsNotSavedAndTheMenuFollows writes C/RO, takes the write bit from its folder, plays the keys up to `y` and finally compares the file's bytes with what it wrote. The keys between the file name and `y` are only `6` and Enter, so no price is entered. The data file layout is the fund and day counts, the quoted name and the prices, so a save of the untouched table most likely produces exactly the bytes that were there before.

This makes the byte comparison weak. Take the test's own content, the lines `1,1`, `"A"` and `5`. If the program somehow replaced the file despite the protected folder, C/RO would probably hold those same three lines again and `EXPECT_EQ(fx.read_file("C/RO"), bytes)` would pass. The prompt to press Enter does not settle the matter either, because its text does not say that a save was refused. The byte comparison still has its use, since it catches a truncated or damaged file, so I keep it and add a check beside it.

The modification time is what separates a refused save from one that wrote equal bytes. I date the file 24 hours back before the run and require exactly that time afterwards. With a refused save, both values are yesterday's time. With a save that went through, the file carries the time of the run and the check fails, even though the bytes agree. I considered typing a price so that the bytes would differ, but that needs more keys and depends on more of the update dialogue than this test is about. Without the dating, the check would rest on two writes moments apart having different times, which a coarse file system clock does not guarantee.

A time that stays the same proves little if the keys never reach a save. I therefore want a companion test that plays the same keys on the same content in a writable folder and expects a later time than the one set. Drives::write_file writes a temporary file and renames it over the old one, keeping the owner, group and permissions, so a completed save gives C/RO a fresh time. Sharing the key string between both tests stops them from drifting apart. The companion checks only the time, because which screen follows a successful save is a separate question. It does not depend on permission bits, so it is also meaningful for the superuser, whom such bits do not hold back.

Two details need care. A file system may store times more coarsely than the clock gives them, so the helper reads the time back after setting it, and the comparison uses the stored value. The file must also be dated before the run, and I do it before the folder loses its write bit so that the whole setup is finished by then. Giving the folder its permissions back changes the folder's own metadata and not the file's modification time, so the later check is unaffected. The 24-hour offset needs the `<chrono>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -117,16 +118,39 @@
   }
 }
 
+// Loads the data file RO at option 1 and saves it again; no price is typed in between.
+const std::string kSaveKeys = "C1<Enter>RO<Enter>6<Enter>y";
+
+// Dates a file a day back, so that a later save shows in its time even when it writes the same
+// bytes. Returns the time read back, as the file system may store it more coarsely.
+std::filesystem::file_time_type date_back(const std::filesystem::path& file) {
+  std::filesystem::last_write_time(
+      file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+  return std::filesystem::last_write_time(file);
+}
+
+// The counterpart of the next test: without it, keys that never reach the save would also leave
+// the file as it was.
+TEST(RecoveryMainHeadless, TheSameKeysSaveTheFileInAWritableFolder) {
+  Fixture fx;
+  fx.make_drive('C');
+  fx.write_file("C/RO", "1,1\r\n\"A\"\r\n5\r\n");
+  const auto dated = date_back(fx.path("C/RO"));
+  const auto r = fx.run("vtrega4s", kSaveKeys);
+  EXPECT_GT(std::filesystem::last_write_time(fx.path("C/RO")), dated) << r.err;
+}
+
 TEST(RecoveryMainHeadless, AWriteProtectedFileIsNotSavedAndTheMenuFollows) {
   Fixture fx;
   fx.make_drive('C');
   std::string bytes = "1,1\r\n\"A\"\r\n5\r\n";
   fx.write_file("C/RO", bytes);
+  const auto dated = date_back(fx.path("C/RO"));
   // The write bit is taken from the folder, not from the file: no entry in it can be created,
   // renamed or removed, while listing and reading go on working.
   std::filesystem::permissions(
       fx.path("C"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  const auto r = fx.run("vtrega4s", "C1<Enter>RO<Enter>6<Enter>y<snap failed><Enter><snap menu>");
+  const auto r = fx.run("vtrega4s", kSaveKeys + "<snap failed><Enter><snap menu>");
   // Given back before a check or the skip can end the test, since without the write bit the
   // folder's files could not be deleted either.
   std::filesystem::permissions(fx.path("C"), std::filesystem::perms::owner_all);
@@ -138,6 +162,8 @@
   EXPECT_NE(s.find_row("PRESS <ENTER> TO CONTINUE..."), 0) << s.screen();
   EXPECT_NE(fx.load_snapshot("menu").find_row("M A I N   M E N U"), 0);
   EXPECT_EQ(fx.read_file("C/RO"), bytes);
+  // Equal bytes alone could also come from a save that went through.
+  EXPECT_EQ(std::filesystem::last_write_time(fx.path("C/RO")), dated);
 }
 
 TEST(RecoveryMainHeadless, AFolderNamedAsTheFileGivesAMessageAndTheMenu) {
